When a golden page differs from its expected page, the failure text is often not enough to act on. Only the first differing line is given, a missing carriage return looks identical on both sides, and a missing final newline is reported as "same lines, different bytes" with no position. Let the person running the tests choose how many differing lines a failure shows per page by setting the environment variable QUILL_PAGES_DIFFERENCES, with one line as the default. Line ends and bytes outside printable ASCII should be readable in the report, and it should state how many lines differ.

The golden test compares each written page with its expected page using `==` on the whole byte strings, so the verdict itself is strict and correct. What is weak is the explanation. `FirstDifference` walks both pages with `std::getline`, returns at the first pair of lines that do not match, and prints those lines raw. For a byte-for-byte test, that loses much of what the comparison has just found out.

The first loss concerns line ends. `std::getline` splits at LF and leaves a CR at the end of the string. Take a written page of `a\r\nb\n` and an expected page of `a\r\nb\r\n`. The present code correctly stops at line 2, but it prints `b` on one side and `b` followed by a raw CR on the other. On a terminal the two look the same, so the reader is told that line 2 differs and cannot see how.

The second loss concerns the final newline. `std::getline` discards the LF it stops at, so the pages `a` and `a\n` both give the one line `a`. The loop then reaches the end of both pages and returns "same lines, different bytes". Because the function is called for pages whose bytes differ, that sentence really means that one side lacks its last LF. It does not say which side or where.

The third loss is that the function returns on its first mismatch. One wrong attribute near the top hides everything below it, and a person changing the page writer cannot tell a single slip from a change that runs through the whole page. Showing more lines by default would make an ordinary failure noisy, since a case compares many pages, so this should be a choice made at run time. The test already reads `QUILL_PAGES_KEEP` from the environment, so a second variable with the same prefix fits better than a new command-line flag, which would need handling outside the test.

For the line ends I keep `std::getline` and wrap it in `ReadPageLine`, which puts the LF back when the stream has not reached its end. After a successful `std::getline`, the end-of-file state is set only when the input ran out before an LF was found, so `eof()` is exactly the question to ask. With the LF kept, the lines of a page joined together are the page again. Two pages with different bytes must therefore differ in at least one line, and the vague "same lines, different bytes" answer has no remaining use.

For readability I add `Visible`, which writes CR as `\r`, LF as `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. The pages are 8-bit text, so an accented letter may be a single byte that a UTF-8 terminal shows as garbage; the hex form names it exactly. A backslash in the page is also written in hex, as `\x5C`. Otherwise a page containing the two characters `\r` would print the same as one containing a real CR, and the report would again show two equal lines.

`FirstDifference` becomes `Differences` and takes a limit. It no longer returns at the first mismatch but goes on to the end of both pages, adds a block for each mismatch up to the limit, and finishes with the total as `differing lines: N`. The total is worth having even with the default of one line, because it tells a local slip from a broad change without a second run. Reading the rest of a small page costs nothing that matters, and the message is built only when the expectation fails.

I considered a real diff that realigns after an inserted or missing line. Pairing lines by number is simpler, but one extra line makes most of the following lines count as different. For a failure message I accept that: the first block still points at the right place, and I state the pairing in the comment so that nobody misreads a large total. A proper alignment would be far more code than a test helper deserves, and saved pages can be given to a diff tool.

With the new code, the CR example gives line 2 with `b\n` as written and `b\r\n` as expected, followed by `differing lines: 1`. The pair `a` and `a\n` gives line 1 with `a` against `a\n` and the same total. For `1\nB\n3\nD\n` against `1\n2\n3\n4\n5\n`, a limit of 1 shows only line 2 and reports three differing lines, while a limit of 3 also shows line 4 and line 5, where the written side is `<end>`.

The `<end>` marker needs care. When `std::getline` fails, the string may still hold the previous line, so the marker must go on depending on `moreA` and `moreE` and not on the string's content. That condition already guards the present code, and I keep it and its comment. It also covers an empty page, which shows `<end>` at line 1 against whatever the other page starts with.

`DifferencesShown` reads the variable with `std::atoi` and treats anything not above 1 as 1. An unset variable, an empty one, a word, zero or a negative number therefore all give the default. A typing mistake in a debugging aid should not fail the test or suppress the explanation. The variable has no influence on the comparison, so a page passes or fails exactly as it does today.

The report now has enough behaviour to deserve checks of its own, because otherwise it would run only when something else is already broken. Two plain tests on short strings are sufficient: one pins down the CR, the missing final LF and an 8-bit letter, and the other the limit, the total and `<end>`. They pass the limit directly, so they do not depend on the environment of the person running them. The comment at the comparison names the old function and has to follow the rename, and the comment at the top of the file should mention the variable, since that is where someone facing a failure looks first.

@@ -1,5 +1,7 @@
 // Whole write runs of small calendars compared byte for byte with pages
 // written apart from this code (tests/fixtures/pages/make_expected.py).
+// A page that differs is reported with its first differing line; set
+// QUILL_PAGES_DIFFERENCES=<count> to see up to that many lines of each page.
 #include "data/language.h"
 #include "data/notes.h"
 #include "data/settings.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The line with a backslash and each byte outside printable ASCII written as an escape, so that a
+// lost CR or a wrong 8-bit letter can be read in a failure.
+std::string Visible(const std::string& line) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\' || byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Reads the next line of a page with its line feed, if it has one; false at the end of the page.
+bool ReadPageLine(std::istringstream& page, std::string& line) {
+  if (!std::getline(page, line)) return false;
+  // Only a last line without a line feed is ended by the end of the page.
+  if (!page.eof()) line += '\n';
+  return true;
+}
+
 // Maps the name of each entry directly in the folder to its bytes. Subfolders are not walked. The
 // map is keyed by name, so the written and expected folders compare the same whatever order the
 // directory listing gives.
@@ -32,19 +62,23 @@
   return files;
 }
 
-// The first line where two pages part, for a readable failure.
-std::string FirstDifference(const std::string& actual, const std::string& expected) {
+// The first lines where two pages part, at most limit of them, and the number of all such lines,
+// for a readable failure. Lines are paired by number, so after one line too many the lines that
+// follow mostly count as different too.
+std::string Differences(const std::string& actual, const std::string& expected, int limit) {
   std::istringstream a(actual), e(expected);
-  std::string lineA, lineE;
+  std::string lineA, lineE, report;
+  int differing = 0;
   for (int number = 1;; ++number) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreE = static_cast<bool>(std::getline(e, lineE));
-    if (!moreA && !moreE) return "same lines, different bytes";
+    const bool moreA = ReadPageLine(a, lineA);
+    const bool moreE = ReadPageLine(e, lineE);
+    if (!moreA && !moreE) return report + "differing lines: " + std::to_string(differing);
     // The check moreA != moreE catches a page that is a prefix of the other. The side that ran out
     // is shown as "<end>", so a stale line left in lineA or lineE is never printed.
     if (lineA != lineE || moreA != moreE) {
-      return "line " + std::to_string(number) + "\n  written:  " + (moreA ? lineA : "<end>") +
-             "\n  expected: " + (moreE ? lineE : "<end>");
+      if (++differing > limit) continue;
+      report += "line " + std::to_string(number) + "\n  written:  " + (moreA ? Visible(lineA) : "<end>") +
+                "\n  expected: " + (moreE ? Visible(lineE) : "<end>") + "\n";
     }
   }
 }
@@ -62,6 +96,14 @@
     TempFolderTest::TearDown();
   }
 };
+
+// How many differing lines a failure shows for one page: QUILL_PAGES_DIFFERENCES when it holds a
+// number above 1, else 1.
+int DifferencesShown() {
+  const char* wanted = std::getenv("QUILL_PAGES_DIFFERENCES");
+  const int count = wanted ? std::atoi(wanted) : 1;
+  return count > 1 ? count : 1;
+}
 
 TEST_P(GoldenPages, RunWritesTheExpectedFourteenFiles) {
   // Each case folder holds an input tree, copied whole into the temporary folder, and an expected
@@ -101,9 +143,9 @@
     SCOPED_TRACE(name);
     const auto found = written.find(name);
     ASSERT_NE(found, written.end()) << "not written";
-    // Bytes are compared with ==, so line endings and a final newline count. FirstDifference only
+    // Bytes are compared with ==, so line endings and a final newline count. Differences only
     // explains the failure.
-    EXPECT_TRUE(found->second == bytes) << FirstDifference(found->second, bytes);
+    EXPECT_TRUE(found->second == bytes) << Differences(found->second, bytes, DifferencesShown());
   }
 
   // The HTML structure test reads the pages of a run from here.
@@ -120,4 +162,23 @@
 INSTANTIATE_TEST_SUITE_P(Calendars, GoldenPages, ::testing::Values("defaults", "everything", "external", "option0"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The failure report itself, on small pages.
+TEST(GoldenPagesReport, ShowsLineEndsAndEightBitLetters) {
+  EXPECT_EQ(Differences("a\r\nb\n", "a\r\nb\r\n", 1),
+            "line 2\n  written:  b\\n\n  expected: b\\r\\n\ndiffering lines: 1");
+  EXPECT_EQ(Differences("a", "a\n", 1), "line 1\n  written:  a\n  expected: a\\n\ndiffering lines: 1");
+  EXPECT_EQ(Differences("\xE4", "\xF6", 1),
+            "line 1\n  written:  \\xE4\n  expected: \\xF6\ndiffering lines: 1");
+}
+
+TEST(GoldenPagesReport, StopsAtTheLimitAndCountsEveryLine) {
+  const std::string written = "1\nB\n3\nD\n", expected = "1\n2\n3\n4\n5\n";
+  const std::string first = "line 2\n  written:  B\\n\n  expected: 2\\n\n";
+  const std::string others =
+      "line 4\n  written:  D\\n\n  expected: 4\\n\n"
+      "line 5\n  written:  <end>\n  expected: 5\\n\n";
+  EXPECT_EQ(Differences(written, expected, 1), first + "differing lines: 3");
+  EXPECT_EQ(Differences(written, expected, 3), first + others + "differing lines: 3");
+}
+
 }  // namespace
